The tests of the day filter only ever hand the engine a day file and only ever choose pairs through the check marks in the settings. The engine also takes a day's text from memory with SaveDayText, and a caller can name the pairs in Pairs instead of marking them. Both are promised to follow the same rules, yet a regression in either would pass here unnoticed. Hold in-memory text to the timeframe, line-rule and random cases, and check where it ends, how it appends and how it fails. Also check that Pairs, when set, overrides the marks for writing and clearing.

The three tests that carry most of the weight here are timeframes, lineRules and singlePassMatchesPerPairScan. Each of them writes its text to FText, calls SaveTicks with FText and FChart, and reads the CSV files back from FChart. The day's text therefore always comes from a file, and the pairs always come from Check, which writes marks into the settings.

The engine's interface is wider than that. SaveDayText is declared as doing the same as SaveTicks for a day's text held in memory, and Pairs is an optional set that takes the place of the marks when it is given. Nothing in these three tests would notice if SaveDayText treated the end of the text differently, or if a given set of pairs were ignored.

The cheapest way to close the first gap is to reuse the cases that already exist. The line rules and the random texts describe what the filter does with a text, not where the text comes from, so they should hold for either source. I therefore want one member, SaveBothWays, that takes a text, sends it through the day file into FChart and then through SaveDayText into a second folder, FMemory.

Qt Test could do something similar with a global data table that runs every test once per source. I decide against it, because tests that have nothing to do with the source would run twice as well, and each body would need a branch to choose the call. Two folders side by side also allow a direct comparison of the results within one run, which a data row per source cannot offer.

For that comparison I add FilesOf, which maps each entry name of a folder to its bytes. Comparing two such maps catches a missing file, an extra file and a wrong byte at once. In timeframes this means that a stray GBPUSD.csv from the in-memory call fails the test, since the map of FChart would have no such entry. FilesOf reads regular files only, so a folder standing in the place of a CSV file gets an empty string and is never opened for reading.

In lineRules I compare the in-memory result with the expected csv column directly, because a mismatch there is easier to read next to the row name. I also add a row whose very first byte is a NUL, followed by a EURUSD line at 00:00. The existing NUL row has two lines before the NUL, so it does not show what happens when no text is left at all. The expected output is empty for both sources. The length 17 has to be passed explicitly, as a plain char pointer would stop at the NUL and the row would degenerate into an empty day.

A text in memory has one property that this suite's day files do not exercise: it can be a view into a larger buffer, with more bytes right behind its end. The filter is documented as scanning eight bytes at a time, which is the kind of code that can read past an end by accident. So memoryTextEndsWithTheView passes every prefix of a short day, from size 0 to the full size, while the rest of the day stays in place behind the view. The expected text comes from ReferenceFilter applied to a real copy of the prefix.

One prefix shows why the 01:30 line is in that text. The first line with its CR LF takes 28 characters, so a view of 46 characters ends in EURUSD,20110103,01. The hour is then 1 and the minute is missing, which reads as 0, so the 1-hour timeframe keeps this short line and EURUSD.csv gets two lines. At 48 characters the time is 0130, the minute is 30, and only the first line remains. If the filter looked beyond the view at size 46, it would see 30 as the minute and drop a line it has to keep. The present tests have no input that tells these two results apart.

The same loop also cuts a CR LF in half, at size 27, and cuts through the pair codes. Size 0 covers the empty day, where both marked pairs are expected to have empty text. Because SaveDayText appends, the loop calls ClearCsvFiles on FMemory before each prefix, otherwise the results would pile up. The text is only 137 characters long, so trying all prefixes remains cheap.

Appending deserves a case of its own, since both sources may write to the same folder. dayFilesAndMemoryDaysShareTheCsv puts a day file, a day from memory and another day file into FChart, in that order, and expects three lines in that order. The middle day has no line end in its input, which pins down that CR LF is still written after it and that the third day starts on a fresh line.

For failures, the engine's contract says that pairs before the failing one keep what they appended, and that the failing pair and those after it get nothing of the day. failedMemoryDayStopsThatPairAndLaterOnes puts a folder in the place of EURUSD.csv and gives XAUUSD.csv the content old beforehand. After the exception AUDJPY.csv has its line and XAUUSD.csv still holds just old. Then the folder is removed and the same day is sent again, which shows that the exception leaves the engine usable. AUDJPY.csv holds the line twice at that point, because the first call keeps it.

The other gap is the choice of pairs. givenPairsReplaceCheckMarks marks EURUSD in the settings but gives the engine the set of AUDJPY and USDJPY, so a result that follows the marks looks clearly different from one that follows Pairs. Both folders must hold exactly those two files. A set with no pair in it is a separate step: it is given, merely empty, so it must write nothing instead of falling back to the marks. That distinction is easy to lose in code that tests whether any bit is set.

ClearCsvFiles works on the checked pairs too, so the same test narrows Pairs to AUDJPY and clears FChart while a EURUSD.csv is lying there. Only AUDJPY.csv may go, and the file of the marked pair has to stay. After Pairs is reset the marks count again, so EURUSD gets its line in both folders and USDJPY gains nothing. Settings stays set throughout, because I only want to test which of the two choices wins.

In the random test both folders have to be emptied in each round, for the reason its comment already gives: the calls append. The comparison of the two folders goes before the loop over ReferenceFilter, whose checks stay as they are. If the sources ever differ, the first failure then says so directly, and if they agree on a wrong result, the reference still catches it. The random numbers are drawn in the same order as before, so each round keeps its present input. FMemory is created in init beside FChart, so the new tests start with an empty folder as well.

@@ -8,7 +8,10 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <random>
+#include <string_view>
 
 using namespace Vlt;
 using VltTest::ReadFile;
@@ -100,6 +103,25 @@
     return text;
 }
 
+// The entries of a folder by name, with their bytes, so that two folders can be compared whole. An
+// entry that is not a file counts with no bytes.
+std::map<std::string, std::string> FilesOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    return files;
+}
+
+// The pairs as the engine takes them when they are given to it rather than checked.
+std::bitset<PairCount> PairSet(const std::vector<int>& pairs)
+{
+    std::bitset<PairCount> set;
+    for (int pair : pairs)
+        set.set(static_cast<std::size_t>(pair));
+    return set;
+}
+
 } // namespace
 
 class VltSaveTicksTest : public QObject
@@ -119,16 +141,23 @@
     void checkMarksAreReadOnEveryCall();
     void unwritableCsvStopsThatPairAndLaterOnes();
     void unreadableDayFileRaises();
+    void memoryTextEndsWithTheView();
+    void dayFilesAndMemoryDaysShareTheCsv();
+    void failedMemoryDayStopsThatPairAndLaterOnes();
+    void givenPairsReplaceCheckMarks();
     void clearCsvFiles();
     void singlePassMatchesPerPairScan();
 
 private:
     void Check(const std::vector<int>& pairs);
+    void SaveBothWays(const std::string& text);
     // Members are destroyed in reverse order: the engine goes before the settings it points to,
     // and the temporary folder goes last.
     std::unique_ptr<QTemporaryDir> FDir;
     std::filesystem::path FRoot;
     std::filesystem::path FChart;
+    // A second chart folder, for the days that reach the engine as text in memory.
+    std::filesystem::path FMemory;
     std::filesystem::path FText;
     std::unique_ptr<TVltIniFile> FIni;
     std::unique_ptr<TVarnoltEngine> FEngine;
@@ -139,6 +168,8 @@
     FDir = std::make_unique<QTemporaryDir>();
     FRoot = VltTest::PathOf(*FDir);
     FChart = FRoot / "chart";
+    FMemory = FRoot / "memory";
+    std::filesystem::create_directory(FMemory);
     std::filesystem::create_directory(FChart);
     // The day file lies beside the chart folder, not in it, so counting the folder's entries sees
     // only what SaveTicks created there.
@@ -156,6 +187,16 @@
 {
     for (int pair : pairs)
         FIni->WriteBool("Env", PairNames[static_cast<std::size_t>(pair)], true);
+}
+
+// Gives the engine the same day twice: as a day file, whose lines go to FChart, and as text in
+// memory, whose lines go to FMemory. The rules are the same for both, so the two folders must end
+// up with the same files.
+void VltSaveTicksTest::SaveBothWays(const std::string& text)
+{
+    WriteFile(FText, text);
+    FEngine->SaveTicks(FText, FChart);
+    FEngine->SaveDayText(text, FMemory);
 }
 
 // The line count is 1440 divided by the step in minutes, as in 1440 / 15 = 96, and the last time
@@ -185,10 +226,10 @@
     Check({ 7 });
     // The header names no pair, so it comes before the block without ending it. The unchecked
     // GBPUSD block must leave no file.
-    WriteFile(
-        FText, "<TICKER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>\r\n" + FullDay("EURUSD") + FullDay("GBPUSD"));
     FEngine->ChartIndex = chart;
-    FEngine->SaveTicks(FText, FChart);
+    SaveBothWays(
+        "<TICKER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>\r\n" + FullDay("EURUSD") + FullDay("GBPUSD"));
+    QVERIFY(FilesOf(FMemory) == FilesOf(FChart));
     const std::string csv = ReadFile(FChart / "EURUSD.csv");
     QCOMPARE(int(std::count(csv.begin(), csv.end(), '\n')), lines);
     QVERIFY(csv.starts_with("EURUSD,20110103," + first.toStdString() + ","));
@@ -232,6 +273,7 @@
     // later bytes in the test.
     QTest::newRow("NUL ends the text") << QByteArray("EURUSD,a,000000\nEURUSD,b,010000\0\nEURUSD,c,020000\n", 48)
                                        << QByteArray("EURUSD,a,000000\r\nEURUSD,b,010000\r\n");
+    QTest::newRow("NUL as the first byte") << QByteArray("\0EURUSD,a,000000\n", 17) << QByteArray();
     QTest::newRow("bytes written as read")
         << QByteArray("  EURUSD ,\"x\", 0000 \t, \x81\x40\n") << QByteArray("  EURUSD ,\"x\", 0000 \t, \x81\x40\r\n");
     // The item keeps its quotes, so the hour is '"0' (not a number) and the minute the next two.
@@ -251,9 +293,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, csv);
     Check({ 7 });
-    WriteFile(FText, text.toStdString());
     FEngine->ChartIndex = 4;
-    FEngine->SaveTicks(FText, FChart);
+    SaveBothWays(text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(ReadFile(FMemory / "EURUSD.csv")), csv);
     QCOMPARE(QByteArray::fromStdString(ReadFile(FChart / "EURUSD.csv")), csv);
 }
 
@@ -321,6 +363,95 @@
     Check({ 7 });
     QVERIFY_THROWS_EXCEPTION(std::exception, FEngine->SaveTicks(FRoot / "missing.txt", FChart));
     QVERIFY(!std::filesystem::exists(FChart / "EURUSD.csv"));
+}
+
+// A text in memory can be part of a larger buffer. Every prefix of the day must give what a text
+// of just those bytes gives, although the rest of the day lies right behind it.
+void VltSaveTicksTest::memoryTextEndsWithTheView()
+{
+    const std::vector<int> pairs = { 7, 15 };
+    Check(pairs);
+    FEngine->ChartIndex = 4;
+    // The 01:30 lines are dropped under 1 hour, but cut after the hour they read as 01:00 and are
+    // kept: a look past the end of the view would drop them.
+    const std::string day = "EURUSD,20110103,000000,1.5\r\n"
+                            "EURUSD,20110103,013000,1.5\r"
+                            "EURUSD,20110103,020000,1.5\n"
+                            "USDJPY,20110103,000000,1.5\r\n"
+                            "USDJPY,20110103,013000,1.5\n";
+    for (std::size_t size = 0; size <= day.size(); ++size) {
+        // SaveDayText appends, so the files of the last prefix have to go first.
+        FEngine->ClearCsvFiles(FMemory);
+        FEngine->SaveDayText(std::string_view(day).substr(0, size), FMemory);
+        for (const auto& [code, expected] : ReferenceFilter(day.substr(0, size), 4, pairs))
+            QCOMPARE(ReadFile(FMemory / (code + ".csv")), expected);
+    }
+}
+
+void VltSaveTicksTest::dayFilesAndMemoryDaysShareTheCsv()
+{
+    Check({ 7 });
+    FEngine->ChartIndex = 7;
+    WriteFile(FText, "EURUSD,20110103,000000,1.5\n");
+    FEngine->SaveTicks(FText, FChart);
+    // Without a line end: the next day must still start on a line of its own.
+    FEngine->SaveDayText("EURUSD,20110104,000000,1.6", FChart);
+    WriteFile(FText, "EURUSD,20110105,000000,1.7\n");
+    FEngine->SaveTicks(FText, FChart);
+    QCOMPARE(ReadFile(FChart / "EURUSD.csv"),
+        std::string("EURUSD,20110103,000000,1.5\r\nEURUSD,20110104,000000,1.6\r\nEURUSD,20110105,000000,1.7\r\n"));
+}
+
+void VltSaveTicksTest::failedMemoryDayStopsThatPairAndLaterOnes()
+{
+    const std::string aud = QuoteLine("AUDJPY", 0, 0) + "\r\n";
+    const std::string eur = QuoteLine("EURUSD", 0, 0) + "\r\n";
+    const std::string xau = QuoteLine("XAUUSD", 0, 0) + "\r\n";
+    Check({ 0, 7, 17 });
+    std::filesystem::create_directory(FMemory / "EURUSD.csv"); // stands in the file's place
+    WriteFile(FMemory / "XAUUSD.csv", "old\r\n");
+    QVERIFY_THROWS_EXCEPTION(std::exception, FEngine->SaveDayText(aud + eur + xau, FMemory));
+    QCOMPARE(ReadFile(FMemory / "AUDJPY.csv"), aud);
+    QCOMPARE(ReadFile(FMemory / "XAUUSD.csv"), std::string("old\r\n"));
+    // With the obstacle gone the same engine writes the day for all three.
+    std::filesystem::remove(FMemory / "EURUSD.csv");
+    FEngine->SaveDayText(aud + eur + xau, FMemory);
+    QCOMPARE(ReadFile(FMemory / "AUDJPY.csv"), aud + aud);
+    QCOMPARE(ReadFile(FMemory / "EURUSD.csv"), eur);
+    QCOMPARE(ReadFile(FMemory / "XAUUSD.csv"), "old\r\n" + xau);
+}
+
+// EURUSD is the only pair checked in the settings and never one of the given pairs, so a result
+// that follows the wrong choice shows at once.
+void VltSaveTicksTest::givenPairsReplaceCheckMarks()
+{
+    const std::string aud = QuoteLine("AUDJPY", 0, 0) + "\r\n";
+    const std::string eur = QuoteLine("EURUSD", 0, 0) + "\r\n";
+    const std::string usd = QuoteLine("USDJPY", 0, 0) + "\r\n";
+    const std::map<std::string, std::string> given = { { "AUDJPY.csv", aud }, { "USDJPY.csv", usd } };
+    Check({ 7 });
+    FEngine->Pairs = PairSet({ 0, 15 });
+    SaveBothWays(aud + eur + usd);
+    QVERIFY(FilesOf(FChart) == given);
+    QVERIFY(FilesOf(FMemory) == given);
+    // A given set without a pair is still given: nothing is written, and the marks do not count.
+    FEngine->Pairs = PairSet({});
+    SaveBothWays(aud + eur + usd);
+    QVERIFY(FilesOf(FChart) == given);
+    QVERIFY(FilesOf(FMemory) == given);
+    // Clearing goes by the given pairs as well, so the checked pair's file stays.
+    WriteFile(FChart / "EURUSD.csv", "old\r\n");
+    FEngine->Pairs = PairSet({ 0 });
+    FEngine->ClearCsvFiles(FChart);
+    QVERIFY(!std::filesystem::exists(FChart / "AUDJPY.csv"));
+    QCOMPARE(ReadFile(FChart / "EURUSD.csv"), std::string("old\r\n"));
+    QCOMPARE(ReadFile(FChart / "USDJPY.csv"), usd);
+    // With no set given the marks count again.
+    FEngine->Pairs.reset();
+    SaveBothWays(aud + eur + usd);
+    QCOMPARE(ReadFile(FChart / "EURUSD.csv"), "old\r\n" + eur);
+    QCOMPARE(ReadFile(FMemory / "EURUSD.csv"), eur);
+    QCOMPARE(ReadFile(FChart / "USDJPY.csv"), usd);
 }
 
 void VltSaveTicksTest::clearCsvFiles()
@@ -378,11 +509,13 @@
         }
         const int chart = static_cast<int>(random() % ChartCount);
         // SaveTicks appends, so files left from the last round would spoil the comparison.
-        std::filesystem::remove_all(FChart);
-        std::filesystem::create_directory(FChart);
-        WriteFile(FText, text);
+        for (const auto& folder : { FChart, FMemory }) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+        }
         FEngine->ChartIndex = chart;
-        FEngine->SaveTicks(FText, FChart);
+        SaveBothWays(text);
+        QVERIFY(FilesOf(FMemory) == FilesOf(FChart));
         // Covers the checked pairs only, including those whose expected text is empty.
         for (const auto& [code, expected] : ReferenceFilter(text, chart, pairs))
             QCOMPARE(ReadFile(FChart / (code + ".csv")), expected);
